The layout of an ON ERROR handler record is written out by hand more than once, as literal offsets and sizes, with only a comment asking that the copies agree. The walk along the handler chain, with its protection against links that form a ring, is likewise written twice. A change to one copy that misses the other would corrupt records or make searching and removal disagree. The layout and the walk should each be stated in one place. Stored bytes, the handler chosen for an error, the effect of removal and the behaviour on a ring must stay exactly as they are.

The weakness here is duplication that nothing checks. ReadHandler copies fields from p, p + 2, p + 6 and p + 8 with literal sizes 2, 4, 2 and 2, and WriteHandler repeats the same numbers in the other direction. kRecordSize is a separate literal 10. The comment above it says that the two functions must keep to the same offsets, which is a rule the compiler could enforce instead of the reader.

The chain walk has the same problem. Unlink starts from t.cs.handlers, reads a record, tests it, and follows next until it reaches 0 or has read 4096 records. FindHandler does the same from the chain it is given, with its own loop and its own 4096. The two differ only in what they do with a match: Unlink also needs the preceding record so that it can redirect a link, while FindHandler needs only the offset.

For the layout I derive every offset from the previous field: kNextAt is 0, and kHandlerAt, kNumberAt and kKindAt each add the sizeof of the member before them. With a 16-bit next, a 32-bit handler and 16-bit number and kind, this gives 0, 2, 6 and 8, and kRecordSize comes out as 10. Those are the present numbers, so the bytes in the value stack do not move. The copies then use sizeof on the field itself, so no literal size remains in either function.

I considered copying the whole HandlerRecord with a single memcpy, which would be shorter. That would change the layout, though: a compiler will normally align the 32-bit handler and leave padding after next, so handler would no longer sit at offset 2. The packed form is deliberate, and keeping it costs only four named constants. I also add a static_assert that a record fits in kSlotBytes, because a record is kept in one local slot. With 10 bytes against 16 it holds today, and it would stop the build if someone later widened the record too far.

For the walk I introduce FindFirst, which takes a starting offset and a predicate and returns a small ChainHit: the matching offset, the offset of the record that links to it, and a copy of the record. An offset of 0 can stand for no match without ambiguity, because the loop stops at 0 before reading anything, so the predicate is never called with it. Unlink becomes a FindFirst from t.cs.handlers followed by the relinking, and FindHandler becomes a FindFirst whose at is returned.

The alternative was to let FindHandler reuse Unlink in some form, but a search must not alter the chain. The run-error code calls FindHandler merely to ask whether an error is trapped, so the shared part has to be the read-only walk, with mutation layered on top of it. Returning the predecessor in the result costs the search one extra 16-bit variable, which is negligible beside copying a record at each step.

Take a chain whose front record is at offset 64 with number 11 and next 48, and whose record at 48 has number 0 and next 0. FindHandler for error 13 rejects 64, then accepts 48 because number 0 takes any error, and answers 48. For error 11 it answers 64 at once. Under the new lines the predicate is the same pair of comparisons applied in the same order, so the answers are again 48 and 64. Unlinking number 11 finds 64 with no predecessor and sets t.cs.handlers to 48, now as before. Unlinking the record at 48 finds 64 as its predecessor and writes 0 into that record's next.

The ring case deserves care, since it is the reason for the guard. If the record at 48 has number 11 and links to itself, a search for 13 reads it 4096 times and then answers 0. FindFirst keeps exactly that limit and returns an empty ChainHit, so FindHandler still answers 0 and Unlink still returns false. I thought about raising an internal error there instead, but that would be a different result on a path that probably runs while another error is being dispatched, so I leave it alone.

Bad offsets also behave as they do now. FindFirst still reads through ReadHandler, so the range check in At applies to each offset before it is dereferenced, and the internal error is raised at the same step of the walk. The signatures of ReadHandler, WriteHandler and FindHandler do not change, so callers need nothing, and the predicates passed to Unlink keep their two parameters.

Tests should pin the things that must not move. Writing a record with distinct values in all four fields and checking the raw bytes at offsets 0, 2, 6 and 8 guards the layout better than a round trip, which would pass even if both directions were wrong together. For the chain, removing the front, a middle and the last record covers both branches of the relinking, and a self-linked record covers the guard for a search as well as for a removal.

@@ -2,7 +2,7 @@
  * Keeps a thread's error handlers as a singly linked list whose records lie in the value stack,
  * with t.cs.handlers holding the stack offset of the front one and 0 ending the chain. Reading
  * copies a record out, so a changed link counts only once it is written back. New records go to
- * the front, and a search takes the first match from there.
+ * the front, and FindFirst, the one walk of a chain, takes the first match from there.
  */
 #include "script/runtime/interpreter/error_handlers.h"
 
@@ -12,9 +12,13 @@
 
 namespace merok::script {
 namespace {
-// The packed bytes of a record: next at 0, handler at 2, number at 6, kind at 8. ReadHandler and
-// WriteHandler must keep to the same offsets.
-constexpr std::size_t kRecordSize = 10;
+// The packed layout of a record, stated here alone: the fields follow each other without gaps.
+constexpr std::size_t kNextAt = 0;
+constexpr std::size_t kHandlerAt = kNextAt + sizeof(HandlerRecord::next);
+constexpr std::size_t kNumberAt = kHandlerAt + sizeof(HandlerRecord::handler);
+constexpr std::size_t kKindAt = kNumberAt + sizeof(HandlerRecord::number);
+constexpr std::size_t kRecordSize = kKindAt + sizeof(HandlerRecord::kind);
+static_assert(kRecordSize <= kSlotBytes, "a handler record lies in one slot");
 
 std::uint8_t* At(ScriptThread& t, std::uint16_t at) {
     if (at < kSlotBytes || at + kRecordSize > kValueStackSize) RaiseUntrappable(kErrInternal);
@@ -25,43 +29,55 @@
 HandlerRecord ReadHandler(ScriptThread& t, std::uint16_t at) {
     const std::uint8_t* p = At(t, at);
     HandlerRecord r;
-    std::memcpy(&r.next, p, 2);
-    std::memcpy(&r.handler, p + 2, 4);
-    std::memcpy(&r.number, p + 6, 2);
-    std::memcpy(&r.kind, p + 8, 2);
+    std::memcpy(&r.next, p + kNextAt, sizeof r.next);
+    std::memcpy(&r.handler, p + kHandlerAt, sizeof r.handler);
+    std::memcpy(&r.number, p + kNumberAt, sizeof r.number);
+    std::memcpy(&r.kind, p + kKindAt, sizeof r.kind);
     return r;
 }
 
 void WriteHandler(ScriptThread& t, std::uint16_t at, const HandlerRecord& r) {
     std::uint8_t* p = At(t, at);
-    std::memcpy(p, &r.next, 2);
-    std::memcpy(p + 2, &r.handler, 4);
-    std::memcpy(p + 6, &r.number, 2);
-    std::memcpy(p + 8, &r.kind, 2);
+    std::memcpy(p + kNextAt, &r.next, sizeof r.next);
+    std::memcpy(p + kHandlerAt, &r.handler, sizeof r.handler);
+    std::memcpy(p + kNumberAt, &r.number, sizeof r.number);
+    std::memcpy(p + kKindAt, &r.kind, sizeof r.kind);
 }
 
 namespace {
+struct ChainHit {
+    std::uint16_t at = 0;    // 0: no record was accepted
+    std::uint16_t prev = 0;  // the record that links to it, 0 for the first one
+    HandlerRecord record;
+};
+
+// The first record that `match` accepts, walking from the one at `chain`.
+template <class Match>
+ChainHit FindFirst(ScriptThread& t, std::uint16_t chain, Match match) {
+    std::uint16_t prev = 0;
+    // The guard ends the walk after 4096 records should the links form a ring.
+    for (int guard = 0; chain && guard < 4096; ++guard) {
+        HandlerRecord r = ReadHandler(t, chain);
+        if (match(chain, r)) return {chain, prev, r};
+        prev = chain;
+        chain = r.next;
+    }
+    return {};
+}
+
 // Takes the first record that `match` accepts out of the chain; false when none.
 template <class Match>
 bool Unlink(ScriptThread& t, Match match) {
-    std::uint16_t prev = 0;
-    // The guard ends the walk after 4096 records should the links form a ring.
-    for (std::uint16_t at = t.cs.handlers, guard = 0; at && guard < 4096; ++guard) {
-        HandlerRecord r = ReadHandler(t, at);
-        if (match(at, r)) {
-            if (prev) {
-                HandlerRecord p = ReadHandler(t, prev);
-                p.next = r.next;
-                WriteHandler(t, prev, p);
-            } else {
-                t.cs.handlers = r.next;
-            }
-            return true;
-        }
-        prev = at;
-        at = r.next;
+    const ChainHit hit = FindFirst(t, t.cs.handlers, match);
+    if (!hit.at) return false;
+    if (hit.prev) {
+        HandlerRecord p = ReadHandler(t, hit.prev);
+        p.next = hit.record.next;
+        WriteHandler(t, hit.prev, p);
+    } else {
+        t.cs.handlers = hit.record.next;
     }
-    return false;
+    return true;
 }
 }  // namespace
 
@@ -84,12 +100,10 @@
 }
 
 std::uint16_t FindHandler(ScriptThread& t, std::uint16_t chain, std::uint16_t number) {
-    for (int guard = 0; chain && guard < 4096; ++guard) {
-        HandlerRecord r = ReadHandler(t, chain);
-        if (r.number == 0 || r.number == number) return chain;
-        chain = r.next;
-    }
-    return 0;
+    const ChainHit hit = FindFirst(t, chain, [&](std::uint16_t, const HandlerRecord& r) {
+        return r.number == 0 || r.number == number;
+    });
+    return hit.at;
 }
 
 }  // namespace merok::script
